The build accepts a change to a field width or field count of the iLBC frame even when the fields then no longer fill the fixed 38-byte and 50-byte frames. We want such a mismatch to fail at compile time, with the frames themselves unchanged, so that a layout slip cannot go unnoticed.

`IlbcForEachField` is the single description of the frame: it passes each field's width to a visitor. The size of the frame is stated separately, as the literals 19 and 25 for `total_words` in `MorvaIlbcfix_WriteFrameBits`. Nothing connects the two. If someone changes an entry of `kGainBits`, or the number of segments, the code still compiles and the fields simply end at a different bit.

The walk itself is the right source for the sum, because a second list of widths could drift in the same way. A visitor that only adds up `width` gives the total, and `static_assert` can use it once the walk is `constexpr`. Two things prevent that today. `MorvaIlbcfix_CbIndexBits` is an ordinary function, and the width arrays are `static` locals, which a `constexpr` function may not contain before C++23. I move the rule for codebook index widths into a file-local `constexpr` helper and keep `MorvaIlbcfix_CbIndexBits` as a wrapper with the same signature, since the unit test calls it. The arrays become plain `constexpr` locals with the same values. A runtime check would be weaker, because it would report the slip only when a frame is packed.

With the present widths the fields take 303 bits in mode 20 and 399 in mode 30. Adding the empty-frame bit gives 304 and 400, which are exactly 38 and 50 bytes. Suppose the last entry of `kGainBits` goes from 3 to 4. Mode 20 has three segments, so its fields grow to 306 bits. The present lines compile and still clear 19 words, whereas the new lines stop the build because 307 is not 304.

I also derive `total_words` from the same sum, so the writer no longer carries its own copy of the size. The result is still 304 / 16 = 19 for mode 20 and 400 / 16 = 25 for mode 30, and any mode other than 20 is still treated as 30. The assertions are themselves the test of the sizes. The existing unit test that writes and reads back parameters should keep passing as it is, because no width, order or value changes.

@@ -57,20 +57,20 @@
   return table.block_length;
 }
 
-int MorvaIlbcfix_CbIndexBits(int k) { return (k < 3 || k == 4 || k == 5) ? 7 : 8; }
+namespace {
 
-namespace {
+constexpr int IlbcCbIndexBits(int k) { return (k < 3 || k == 4 || k == 5) ? 7 : 8; }
 
 // The fields of a frame in order, with their widths.
 template <typename Visit>
-void IlbcForEachField(int mode, Visit visit) {
+constexpr void IlbcForEachField(int mode, Visit visit) {
   const bool m20 = mode == 20;
   const int sets = m20 ? 1 : 2;
   const int segments = m20 ? 3 : 5;
-  static const int kLsfBits[3] = {6, 7, 7};
-  static const int kGainBits[3] = {5, 4, 3};
+  constexpr int kLsfBits[3] = {6, 7, 7};
+  constexpr int kGainBits[3] = {5, 4, 3};
   for (int k = 0; k < 3 * sets; ++k) visit(kLsfBits[k % 3], [](IlbcFrameParameters* p, int k) { return &p->lsf_index[k]; }, k);
-  for (int k = 0; k < 3 * segments; ++k) visit(MorvaIlbcfix_CbIndexBits(k), [](IlbcFrameParameters* p, int k) { return &p->cb_index[k]; }, k);
+  for (int k = 0; k < 3 * segments; ++k) visit(IlbcCbIndexBits(k), [](IlbcFrameParameters* p, int k) { return &p->cb_index[k]; }, k);
   for (int k = 0; k < 3 * segments; ++k) visit(kGainBits[k % 3], [](IlbcFrameParameters* p, int k) { return &p->gain_index[k]; }, k);
   visit(6, [](IlbcFrameParameters* p, int) { return &p->scale_index; }, 0);
   visit(1, [](IlbcFrameParameters* p, int) { return &p->state_first; }, 0);
@@ -78,10 +78,22 @@
   visit(m20 ? 2 : 3, [](IlbcFrameParameters* p, int) { return &p->start_index; }, 0);
 }
 
+// Bits of a frame: its fields and the empty-frame bit.
+constexpr int IlbcFrameBits(int mode) {
+  int bits = 1;
+  IlbcForEachField(mode, [&bits](int width, auto, int) { bits += width; });
+  return bits;
+}
+
+static_assert(IlbcFrameBits(20) == 8 * 38, "the fields must fill a 20 ms frame");
+static_assert(IlbcFrameBits(30) == 8 * 50, "the fields must fill a 30 ms frame");
+
 }  // namespace
 
+int MorvaIlbcfix_CbIndexBits(int k) { return IlbcCbIndexBits(k); }
+
 void MorvaIlbcfix_WriteFrameBits(uint16_t* words, const IlbcFrameParameters* p, int mode) {
-  const int total_words = mode == 20 ? 19 : 25;
+  const int total_words = IlbcFrameBits(mode) / 16;
   memset(words, 0, total_words * sizeof(uint16_t));
   int bit = 0;
   IlbcFrameParameters copy = *p;
